When Previous steps back to a file in another folder and that file or its folder no longer exists, the error is shown, but the file that was playing drops out of the way back. If Previous was pressed in the gap between two files, the next file never starts. A path from the desktop that fails to open can also leave a file playing that Previous does not know about.

After such a failure, the way back should hold the files that really played, without the missing one, and the gap should begin again. The error must still be shown.

PlayPrevious changes two things before it knows whether the earlier file can be reached. It calls history_.Back(), which forgets the newest file and returns the one before it, and it disables Timer1, which ends the gap before the next file. If the earlier file is not in the current list, it then calls OpenPath. ApplyFilePath throws EInvalidPath when the path names nothing there, and nothing in PlayPrevious restores either change on the way out.

OpenPath has a related weakness. It sets passingThrough_ while the path is applied, so that the file the folder's change plays first is not counted, and it calls Played() afterwards if something is playing. That call stands after the block that applies the path, so an exception skips it. If the folder still exists but the file in it does not, the folder most likely opens and starts its first file before the exception leaves. That file then plays on without ever being counted.

An example with three files shows the first problem. The history is /m/a/one.mp3, /m/b/two.mp3, /m/a/three.mp3, the last one is playing, and /m/b has been deleted. Under the present lines Back() returns two.mp3 and leaves one and two in the history. OpenPath throws, and three.mp3 plays on although the history no longer holds it. When four.mp3 follows, the history is one, two, four. The next Previous runs into the deleted two.mp3 again, and three.mp3 cannot be reached by going back.

With the new lines, the handler for EInvalidPath rebuilds the history from the copy taken before the step, leaving out two.mp3. That gives one, three. Played() then names three.mp3 once more, which stays a single entry because the history keeps an immediate repeat as one. After four.mp3 the history is one, three, four, and Previous goes to three.mp3 as the user expects.

The second example is the same history with /m/b still present, holding only alpha.mp3. If the folder's change starts alpha.mp3 before the exception, the present lines leave one and two in the history while alpha.mp3 plays. With the new lines the rebuilt history is one, three, and Played() appends alpha.mp3, so Previous returns to three.mp3, the file that really played before it.

Restoring the copy unchanged would be simpler, but it is not enough. The missing file would then sit directly before the playing one again, and every press of Previous would end in the same error. Leaving the missing file out lets the second press reach one.mp3. I drop all of its plays, since an older entry of the same path would fail in the same way. A file on a share that is only briefly away is dropped too, which I accept because the error has named the problem and the file can still be opened by hand.

TPlayHistory has no call to remove an entry or to read the newest one, and I want to keep this change inside the media keys. Without therefore works on a copy through Played and Back alone. Back() only returns what came before the newest entry, so the copy first receives the root folder as an extra newest entry, and the real newest file is the first one returned. The root folder is never a file that played, so it cannot merge with a real entry. When the history is at its limit of 1000, the extra entry pushes out the oldest file, which is a negligible loss.

I also considered checking that the file exists before stepping back. That check would run on the window's thread and could hang on a dead network mount, whereas ApplyFilePath reads folders aside. The answer could also be out of date by the time the path is applied. Reacting to the exception avoids both problems and leaves the way a path is opened as it is.

The handler catches EInvalidPath and nothing broader. EAbort means that a newer action superseded the wait, so the earlier file is not at fault and should stay in the history. Taking the step before the wait also matters: a second Previous pressed while the first one is still waiting must continue from the shortened history. For that reason Back() stays where it is, and the repair happens only once the path has proved to be invalid. A failure of myplay() for a listed file also keeps its present handling, because a lost sound output, for example, says nothing about the file.

For the gap, the timer still has to be off while the path is being looked for, because the message loop runs during that wait and the timer could start another file. TGapHold records whether the timer was enabled, together with the player's mode and the list's folder, and then disables it. After a failed step, BeginAgain enables the timer only if it was running and neither the mode nor the folder has changed. Re-enabling counts the full interval again, which is a slightly longer silence but far better than one that never ends.

The mode and folder conditions guard against restarting a gap that something else has already replaced. If the folder's first file is playing, the mode is different and no second start is scheduled. If the folder changed but was empty, the timer also stays off. Stop during the wait probably closes the medium and so changes the mode as well, but that depends on the window's code and still has to be checked.

In OpenPath, the scope guard now both clears passingThrough_ and counts the file that is playing, so this happens whether ApplyFilePath returns or throws. The order inside the guard matters, because Played() returns early while the flag is set. On success the result is the same as today. If a desktop open fails and the old file is still playing, Played() repeats the newest entry and changes nothing. The guard runs during unwinding, so its work must not throw; it reads the mode, appends a path and records whether Previous is possible, which is harmless there.

PlayPrevious does not rely on the guard's entry alone. By the time the handler runs, the guard may have appended the playing file behind the missing one, so the handler replaces the whole history and counts the playing file again. It then calls SetCanGoPrevious itself, because Played() is skipped when the file is paused or stopped. Finally it rethrows, so the error goes to the same report as before.

Tests should delete the folder of an earlier file and press Previous while the later file plays, while it is paused and in the gap. They should check that the error is reported, that a later Previous returns to the file that really played, and that the next file starts once the interval has passed. Another test should delete only the file, so that the folder's first file plays, and check that Previous then leads back to the file before it. A desktop open of a missing file in an existing folder should be checked for the same entry. Pressing Previous twice quickly should still go back two files.

@@ -3,9 +3,11 @@
 #include <QKeySequence>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
+#include "app/play_history.h"
 #include "app/velmora.h"
 #include "platform/errors.h"
 #include "platform/filectrl/file_list_box.h"
@@ -32,6 +34,22 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// `history` without any play of `path`, a file that is there no longer. The history gives only
+// what came before its newest, so the copy first gets a newer entry: the root folder, which is
+// never a file played.
+TPlayHistory Without(TPlayHistory history, const QString& path) {
+  history.Played(QStringLiteral("/"));
+  QStringList newestFirst;
+  for (QString file = history.Back(); !file.isEmpty(); file = history.Back()) {
+    if (file != path) newestFirst.append(file);
+  }
+  TPlayHistory kept;
+  for (auto file = newestFirst.crbegin(); file != newestFirst.crend(); ++file) {
+    kept.Played(*file);
+  }
+  return kept;
 }
 
 // Random and Next go on through the folder, Repeat plays the file again; any other mode stops
@@ -48,6 +66,33 @@
       return {};
   }
 }
+
+// Ends the gap while another file is looked for, so its end starts nothing meanwhile, and can
+// begin it again when that file is not there.
+class TGapHold {
+ public:
+  explicit TGapHold(TVelmora& form)
+      : form_(form),
+        wasInGap_(form.Timer1->Enabled()),
+        mode_(form.MediaPlayer1->Mode()),
+        folder_(form.FileListBox1->Directory()) {
+    form_.Timer1->SetEnabled(false);
+  }
+
+  // The gap counts its whole interval again, if there was one; not when the player's mode or
+  // the folder is another now, as something else has taken the gap's place then.
+  void BeginAgain() {
+    const bool asBefore = form_.MediaPlayer1->Mode() == mode_ &&
+                          form_.FileListBox1->Directory() == folder_;
+    if (wasInGap_ && asBefore) form_.Timer1->SetEnabled(true);
+  }
+
+ private:
+  TVelmora& form_;
+  const bool wasInGap_;
+  const TMPModes mode_;
+  const QString folder_;
+};
 
 }  // namespace
 
@@ -169,16 +214,28 @@
 }
 
 // The file played before the one that plays (or played last), started as a click on it
-// would; one of another folder opens that folder, as a file opened from the desktop does.
+// would; one of another folder opens that folder, as a file opened from the desktop does. One
+// that is there no longer leaves the way back, which keeps the file it was to replace, and the
+// gap begins again. The step is taken before any wait, so a second one meanwhile goes on from it.
 void TMediaKeys::PlayPrevious() {
+  const TPlayHistory before = history_;
   const QString path = history_.Back();
   service_.SetCanGoPrevious(history_.CanGoBack());
   if (path.isEmpty()) return;
-  form_.Timer1->SetEnabled(false);
+  TGapHold gap(form_);
   TFileListBox& files = *form_.FileListBox1;
   const int index = files.IndexOf(path);
   if (index < 0) {
-    OpenPath(path);
+    try {
+      OpenPath(path);
+    } catch (const EInvalidPath&) {
+      history_ = Without(before, path);
+      // The file that played on, or the one the folder's change has started.
+      if (form_.MediaPlayer1->Mode() == mpPlaying) Played();
+      service_.SetCanGoPrevious(history_.CanGoBack());
+      gap.BeginAgain();
+      throw;
+    }
     return;
   }
   files.SetItemIndex(index);
@@ -186,16 +243,19 @@
 }
 
 // The start-up's way to a path: the folder opens, and the file in it plays. The file the
-// folder's change plays first is passed through on the way, not played in this run.
+// folder's change plays first is passed through on the way, not played in this run; but when
+// the path then fails, that file plays on, and counts as played.
 void TMediaKeys::OpenPath(const QString& path) {
-  {
-    passingThrough_ = true;
-    const auto passed = qScopeGuard([this] { passingThrough_ = false; });
-    form_.FileListBox1->ApplyFilePath(path);
-  }
-  if (form_.MediaPlayer1->Mode() == mpPlaying) Played();
-}
-
+  passingThrough_ = true;
+  const auto passed = qScopeGuard([this] {
+    passingThrough_ = false;
+    if (form_.MediaPlayer1->Mode() == mpPlaying) Played();
+  });
+  form_.FileListBox1->ApplyFilePath(path);
+}
+
+// The player's file becomes the newest of the way back, unless it is only passed through; the
+// file that is the newest already stays one entry.
 void TMediaKeys::Played() {
   if (passingThrough_) return;
   history_.Played(form_.MediaPlayer1->FileName());
